The settings round trip sets values through the settings window and reads them back with the settings tool and the server, but never with the window itself. A page that saves a value correctly and then loads it wrongly would pass. The test should also open the window a second time for the same printer and check that every control it set shows the value it was given. That second window should then be changed in a few places and cancelled, and the tool and the server must still report the accepted values. This should hold for fresh and hand-edited printers.

The test opens one `SettingsSheet`, applies every entry of `kEdits`, accepts the sheet, and compares the output of the `show` command before and after. That covers the way from the controls to the files. The way from the files back to the controls is only used when the sheet opens, and nothing looks at what the controls then contain. The opening comment says as much: the values are read back by the settings tool and by the server.

The gap matters because saving and loading are two separate steps for each page. Suppose the zip check box, control 1040 on the General sub-page, is stored as on, but comes up unchecked in the next window. Under the present lines the test passes, because the tool reads the stored setting and no second window exists. A user would then see a wrong check box and could store the wrong value with the next OK. With a second window the check compares "0" with "1" and fails.

The entries of `kEdits` already say everything needed to read a control: its tab, its row, its id, and the value in a fixed text form. I therefore reuse the same table instead of writing a second list of expected control values. A new entry in `kEdits` is then both set and read back, and two lists cannot drift apart.

`Apply` currently does two jobs: it brings the right tab and sub-page to the front and finds the control, and then it sets it. Reading needs exactly the first job, so I move it into `FindControl`, which returns the widget or null. `Apply` begins with that call and keeps its `ASSERT_NE` with the tab and id in the message. Today a missing tab stops `Apply` through `ASSERT_EQ`. That macro does not work in a function that returns a pointer, so `FindControl` returns null and the caller's assertion fails instead. A missing tab is still a fatal failure in `Apply`, and the message still names the tab.

`ShownValue` is the counterpart of the setting code and uses the form that the comment on `value` describes: "1" or "0" for a button, the row for a plain combo box, and the text for an editable combo box or a line edit. The editable case has to be told apart from the plain one, since an editable combo box can hold text that is not in its list, and its index would then say nothing useful. A widget of any other class is reported as a failure, so that an unsupported control cannot slip through silently.

The second window must load its own `SheetRecord`. Reusing the record of the first window would prove little, because the sheet edits its record in place and the new values would already be in it. A fresh record forces the values to come from the printer's files. Both windows need the same printer name, resolution and colour capability, so I put that preparation into `LoadRecord`. If the two records differed in colour capability, for example, the loading repairs could probably give different results for a reason that has nothing to do with the round trip.

After the comparison the second window has to be closed somehow, and cancelling is the natural choice. The program states that the pages save their files when the user presses OK, so a cancelled sheet must leave the settings as they were. Cancelling an untouched sheet would be a weak check, though, since wrongly saving unchanged values could go unnoticed. I therefore apply a short list, `kCancelledEdits`, before calling `reject()`.

The list has three entries: the name template goes to "[%DocName]", zip goes to "0", and the paper unit goes to row "0". They cover a text, a check box and a list row, and they sit on three different tabs. If a cancelled window did store the zip entry, the next listing would no longer contain the line for zip that `now` holds, and the comparison would fail. One entry per sub-page would repeat the same question without adding much.

The comparison after cancelling needs the same exception as the first one. The window keeps its own place, the start page and sub-page, and I do not want to state whether it also does so on cancel. Today the loop that fills `added` skips lines with `startdlgindex` or `startsubdlgindex`. Moving that rule into `Lines` gives both comparisons the same rule. For a listing line that ends in `startdlgindex=2`, the present `Lines` puts it into the set and the loop ignores it later, whereas the new `Lines` leaves it out at once. The set `added` has the same contents either way.

Comparing the whole set after the cancel with `now` is stricter than looking for new lines only, because it also notices a line that disappears. That is right here, as a cancelled window has no business changing anything in the listing apart from its own place. I leave the comparison after OK as it is, since its expected set describes the changed lines.

The position of the new block matters as well. It comes after the first comparison, so a saving error is still reported by the check that is about saving. It comes before the checks of the hand-edited files and before the server starts, so those also run on files that a cancelled window has been opened on. The server lines then confirm the accepted values without any change to that part of the test.

What has to be pinned down is therefore short: each control set in the first window shows its value in the second, the second sheet does not count as accepted, and the listing afterwards equals the one after OK. All of this runs for both parameter values, the fresh printer and the hand-edited one. A mismatch names the tab, row and id, which is enough to find the page at fault. The opening comment also has to mention the reopened window and the cancelled one, since it lists who reads the values back.

@@ -1,5 +1,6 @@
 // A settings round trip: values set through the settings window, read back by the settings
-// tool and by the server, for a fresh printer and for one whose files were edited by hand.
+// tool, by the window opened again (and then cancelled) and by the server, for a fresh
+// printer and for one whose files were edited by hand.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,17 +28,23 @@
   const char* value;  // check box "1"/"0", list row, or text
 };
 
-void Apply(SettingsSheet& sheet, const Edit& e) {
+// The control an Edit names, its tab and sub-page brought to the front as a user would;
+// null when the sheet has no such tab or control.
+QWidget* FindControl(SettingsSheet& sheet, const Edit& e) {
   QTabWidget* tabs = sheet.tabs();
   for (int t = 0; t < tabs->count(); ++t)
     if (tabs->widget(t)->objectName() == e.tab) tabs->setCurrentIndex(t);
   QWidget* scope = tabs->currentWidget();
-  ASSERT_EQ(scope->objectName(), e.tab);
+  if (scope->objectName() != e.tab) return nullptr;
   if (e.row >= 0) {
     scope->findChild<QListWidget*>("1063")->setCurrentRow(e.row);
     scope = scope->findChild<QStackedWidget*>("1067")->currentWidget();
   }
-  QWidget* w = scope->findChild<QWidget*>(QString::number(e.id));
+  return scope->findChild<QWidget*>(QString::number(e.id));
+}
+
+void Apply(SettingsSheet& sheet, const Edit& e) {
+  QWidget* w = FindControl(sheet, e);
   ASSERT_NE(w, nullptr) << e.tab << " " << e.id;
   const QString v = QString::fromUtf8(e.value);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -49,10 +56,31 @@
   else ADD_FAILURE() << "cannot set " << e.id;
 }
 
+// What a control shows, in the form of Edit::value.
+std::string ShownValue(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? "1" : "0";
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    return c->isEditable() ? c->currentText().toStdString() : std::to_string(c->currentIndex());
+  if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text().toStdString();
+  ADD_FAILURE() << "cannot read " << w->objectName().toStdString();
+  return "";
+}
+
+// The printer's settings loaded from its files, as each window of the test starts with them.
+void LoadRecord(SheetRecord& rec, const std::string& printer) {
+  str_Copy(rec.sheet.strPrinterName, str_FromUtf8(printer));
+  rec.sheet.dwXDpi = rec.sheet.dwYDpi = 200;
+  rec.sheet.bCanSupportColor = 1;
+  rec.load();
+}
+
+// The lines of a listing without the window's own place (start page and sub-page).
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.insert(l);
+  for (std::string l; std::getline(in, l);)
+    if (l.find("startdlgindex") == std::string::npos && l.find("startsubdlgindex") == std::string::npos)
+      lines.insert(l);
   return lines;
 }
 
@@ -88,6 +116,13 @@
     "bEnableWatermark=1", "bEnableBroadcast=1",
 };
 
+// Set in a window that is then cancelled: none of these is stored.
+const Edit kCancelledEdits[] = {
+    {"106", -1, 1014, "[%DocName]"},  // Save: name template
+    {"112", 0, 1040, "0"},            // General: no zip
+    {"paper", -1, 1136, "0"},         // Paper: another unit
+};
+
 // Hand-edited files: a comment and a key of someone else's in each, which the window keeps.
 const char* const kHandFiles[] = {"save.ini", "image.ini", "app.ini", "text.ini", "docuname.ini", "paper.ini"};
 
@@ -110,10 +145,7 @@
 
   {
     SheetRecord rec;
-    str_Copy(rec.sheet.strPrinterName, str_FromUtf8(se.Printer()));
-    rec.sheet.dwXDpi = rec.sheet.dwYDpi = 200;
-    rec.sheet.bCanSupportColor = 1;
-    rec.load();
+    LoadRecord(rec, se.Printer());
     SettingsSheet sheet(rec);
     for (const Edit& e : kEdits) Apply(sheet, e);
     sheet.accept();
@@ -127,9 +159,26 @@
   const std::set<std::string> was = Lines(before.output), now = Lines(after.output);
   std::set<std::string> added;
   for (const std::string& l : now)
-    if (!was.count(l) && l.find("startdlgindex") == std::string::npos && l.find("startsubdlgindex") == std::string::npos)
-      added.insert(l);
+    if (!was.count(l)) added.insert(l);
   EXPECT_EQ(added, std::set<std::string>(std::begin(kShownChanged), std::end(kShownChanged))) << after.output;
+
+  // the window opened again shows the new values; cancelled, it stores nothing
+  {
+    SheetRecord rec;
+    LoadRecord(rec, se.Printer());
+    SettingsSheet sheet(rec);
+    for (const Edit& e : kEdits) {
+      const QWidget* w = FindControl(sheet, e);
+      ASSERT_NE(w, nullptr) << e.tab << " " << e.id;
+      EXPECT_EQ(ShownValue(w), e.value) << e.tab << " " << e.row << " " << e.id;
+    }
+    for (const Edit& e : kCancelledEdits) Apply(sheet, e);
+    sheet.reject();
+    EXPECT_FALSE(sheet.accepted());
+  }
+  const CommandResult cancelled = RunCommand(show);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.output;
+  EXPECT_EQ(Lines(cancelled.output), now) << cancelled.output;
 
   if (handEdited)
     for (const char* f : kHandFiles) {
